The blob uploader tests run with retries switched off, so they never check what goes out when an upload is sent a second time. The shared buffer path, which exists to spare large uploads a copy, depends on the resend starting from the first byte. Cover one failed attempt followed by success for owned and shared data, and a later upload of the same shared buffer, without real waiting.

The opening comment says that retries are switched off in both tests, so each upload ends with the first answer. A 503 would therefore end an upload at once, and no second attempt is ever observed. Yet the uploader promises that a retry resends the same bytes, and that the shared buffer overload reads the caller's buffer without copying it. That overload is the cheap path for large data, and it is also where a replay can go wrong: a reader that has reached its end during the first attempt has to start over for the second. Anyone tuning this path needs a test that fails when the replay is broken.

This is a test file, so the useful contribution to the upload path's performance is a guard on its behaviour, not faster code. I do not try to prove the absence of a copy. Counting allocations would mean replacing the global allocator, and the client and the fake store probably allocate in the same process too. The new test checks what the receiver sees, which must hold however the bytes are held in memory.

The client gets a RetryMax of 1, and the store is scripted to answer the first PUT on "/owned" and on "/shared" with 503, a status that the default policy retries. The default wait before a retry starts at one second, so I set Sleeper to a function that returns true at once, which tells the client that the whole wait has passed. Shortening RetryWaitMin and RetryWaitMax would also work, but it would still leave a real sleep in the test. A third upload sends the same shared buffer to "/again" with no scripted failure, because a caller may keep using the buffer after an upload.

The data is the decimal numbers from 0 to 49999, each followed by a NUL, which makes 288890 bytes. It begins with "0", NUL, "1", NUL, and no stretch of it repeats the way a fill character would, so a resend from the wrong offset cannot look right. Suppose the second attempt on "/shared" continued from the end of the buffer and sent 0 bytes. The present tests make no second attempt, so they would not notice. The new test compares that body with the 288890 expected bytes and fails, naming the path and the size received.

The test checks every recorded request, not just the stored object, so the body of the refused first attempt counts too. The list of paths must be "/owned" twice, "/shared" twice and "/again" once, which shows that the retries really happened and that the loop over the requests was not empty. Bodies are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both large strings. The opening comment has to change as well, since retries are now off only in the first and last tests.

@@ -1,7 +1,8 @@
 /*
  * Checks blobUploader against a fake blob store, first for the bytes stored and the statuses
- * accepted, then for the span attribute of a successful upload. Retries are switched off in both
- * tests, so each upload ends with the first answer.
+ * accepted, then for the bytes that a retry sends, then for the span attribute of a successful
+ * upload. Retries are switched off in the first and the last test, so each upload there ends with
+ * the first answer.
  */
 #include "core/components/zorvane/blob_uploader.h"
 
@@ -42,6 +43,37 @@
       << bad.error().Message();
 }
 
+// The shared buffer is read in place, so a second attempt must start again at its first byte.
+TEST(BlobUploader, RetryResendsTheWholeBuffer) {
+  auto store = fakes::BlobStore::Start();
+  ASSERT_TRUE(store) << store.error().Message();
+  auto client = retryhttp::NewClient();
+  client->RetryMax = 1;
+  // Reports each wait between attempts as over at once.
+  client->Sleeper = [](const auto&, auto) { return true; };
+  blobUploader up{client};
+
+  // Counting numbers, so that a resend from the wrong offset cannot look right.
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes.append(std::to_string(i)).push_back('\0');
+  auto buffer = std::make_shared<const std::string>(bytes);
+
+  (*store)->Script("PUT", "/owned", fakes::BlobAnswer{.Status = 503});
+  (*store)->Script("PUT", "/shared", fakes::BlobAnswer{.Status = 503});
+  ASSERT_TRUE(up.upload((*store)->URL("/owned"), bytes));
+  ASSERT_TRUE(up.upload((*store)->URL("/shared"), buffer));
+  // The caller may go on using the buffer after an upload.
+  ASSERT_TRUE(up.upload((*store)->URL("/again"), buffer));
+
+  std::vector<std::string> paths;
+  for (const auto& req : (*store)->Requests()) {
+    paths.push_back(req.Path);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(req.Body == bytes) << req.Path << " got " << req.Body.size() << " bytes";
+  }
+  EXPECT_THAT(paths, ::testing::ElementsAre("/owned", "/owned", "/shared", "/shared", "/again"));
+}
+
 // A successful upload sets the debug attribute "bytes" on the span it runs in; a failed one sets
 // none.
 TEST(BlobUploader, SuccessSetsTheBytesAttributeOfItsSpan) {
